In the certificate table tests, the six cases where the damage lies in an entry itself, from "an entry shorter than its header" to "a sound entry, then a damaged one", each spell out in full that nothing is changed after the table is appended and that the table is damaged. This repeated scaffolding hides the values that set one case apart from the next. Let each of these cases state just its name, its entries, how many entries are read before the fault, and the expected problem text. The cases, their order and the results they expect must stay as they are.

The six cases in question damage a WIN_CERTIFICATE entry through the `CertificateEntry` values they pass in. Each one is a full `Case` initializer of six lines: a name, the entries, `nullptr` for `change`, `CertificateTableState::kDamaged`, a count, and the problem text. Two of those six values, the null `change` and the state, are identical in all six cases.

That repetition costs something when reading. The interesting part of "revision 1.0" is the `0x0100` in its entry, and the interesting part of the X.509 case is the type 1. Both sit beside a bare `nullptr`, whose meaning is only clear to someone who goes back to the struct and counts fields. Anyone adding another malformed entry has to copy the same scaffolding again.

I want one small function, `DamagedEntryCase`, that returns a `Case` with those two values filled in. It takes what really differs: `what`, `entries`, `entriesRead` and `problem`. The name then says what a null `change` and `kDamaged` only imply together, namely that the table stays as appended and the fault is in an entry. The function belongs directly after the struct, because it is just a shorter way to build one.

Reordering the fields of `Case` and giving them default values is the other obvious route. I reject it because `Case` is initialized by position, so moving `change` or `state` would disturb every other initializer, including the one that follows these six and passes a lambda. Dropping `state` and deriving it from a non-empty `problem` has the same reach, and it also makes the expected state less explicit. A function leaves the struct alone and lets both forms stand in one array.

The count could also be derived. In all six cases the bad entry is the last one, so `entries.size() - 1` would give the right number. I prefer to keep it as an argument. `entries` in `CertificateTableReport` counts what was read before any fault, and the test is there to check that number, so the expected value should be written in the case rather than computed from the same input. The struct's comment says a damaged table may still count an entry, and the sixth case is the one here that shows it.

Take "an entry longer than the table" as an example. Today its initializer yields the entry `{4000, 0x0200, 2, 100}`, a null `change`, `kDamaged`, a count of 0 and "an entry runs past the table". The call to `DamagedEntryCase` passes the name, the entry, 0 and the text, and the function supplies the null pointer and the state. The resulting `Case` holds the same six values, so whatever the test compares it with is compared as before.

The case with two entries is the one where a slip could go unnoticed. "a sound entry, then a damaged one" holds `SoundEntry(100)` followed by `{108, 0x0200, 4, 100}`, and it expects a count of 1, where the other five expect 0. With the new form that 1 stands next to the entries on the same line, so the difference is easier to see than a lone digit between the state and the text. The problem text is still "an entry that is not PKCS #7 signed data".

On the language side, the braced entries must still convert once they are a function argument. The parameter is a `std::vector<CertificateEntry>`, so `{{4, 0x0200, 2, 0}}` selects the initializer-list constructor, just as it does when it initializes the member. The function is not overloaded, so there is no ambiguity, and the constants fit their field types, so nothing narrows. The vector is taken by value and moved into the `Case`, which calls for `<utility>` among the standard includes. An array of `const Case` accepts function results beside braced initializers, so the neighbouring cases can keep their present form.

I leave the neighbouring cases that run a lambda written in full. Their subject is the change made after the append, so `change` is exactly the field a reader needs to see there. A helper that also took a function pointer would save only the state, and it would blur the line between damage in an entry and damage in the directory or the space around it.

No new test is needed, since the set of inputs and expectations does not grow or shrink. What matters is that all six names, entries, counts and problem texts carry over exactly and in the same order, because the names probably serve as the labels in failure messages. I would check that by comparing each call with the initializer it replaces, paying most attention to the type values 1 and 4, the revision `0x0100`, and the single count of 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/loader/certificate_fixture.h"
@@ -68,6 +69,12 @@
   // Empty for absent and sound tables, whose reports leave the problem unset.
   const char* problem;  // kDamaged's words
 };
+
+// A case whose fault lies in an entry as it was written, so the table is left as appended.
+Case DamagedEntryCase(const char* what, std::vector<CertificateEntry> entries,
+                      std::size_t entriesRead, const char* problem) {
+  return {what, std::move(entries), nullptr, CertificateTableState::kDamaged, entriesRead, problem};
+}
 
 // The first field is a file offset, unlike the other data directories, which hold addresses
 // relative to the loaded image.
@@ -164,42 +171,19 @@
      CertificateTableState::kDamaged,
      0,
      "a table inside the headers or sections"},
-    {"an entry shorter than its header",
-     {{4, 0x0200, 2, 0}},
-     nullptr,
-     CertificateTableState::kDamaged,
-     0,
-     "an entry shorter than its header"},
-    {"an entry of 8 bytes: a header and nothing in it",
-     {{8, 0x0200, 2, 0}},
-     nullptr,
-     CertificateTableState::kDamaged,
-     0,
-     "an entry shorter than its header"},
-    {"an entry longer than the table",
-     {{4000, 0x0200, 2, 100}},
-     nullptr,
-     CertificateTableState::kDamaged,
-     0,
-     "an entry runs past the table"},
-    {"revision 1.0",
-     {{108, 0x0100, 2, 100}},
-     nullptr,
-     CertificateTableState::kDamaged,
-     0,
-     "an entry of another revision"},
-    {"an X.509 certificate, not PKCS #7",
-     {{108, 0x0200, 1, 100}},
-     nullptr,
-     CertificateTableState::kDamaged,
-     0,
-     "an entry that is not PKCS #7 signed data"},
-    {"a sound entry, then a damaged one",
-     {SoundEntry(100), {108, 0x0200, 4, 100}},
-     nullptr,
-     CertificateTableState::kDamaged,
-     1,
-     "an entry that is not PKCS #7 signed data"},
+    DamagedEntryCase("an entry shorter than its header", {{4, 0x0200, 2, 0}}, 0,
+                     "an entry shorter than its header"),
+    DamagedEntryCase("an entry of 8 bytes: a header and nothing in it", {{8, 0x0200, 2, 0}}, 0,
+                     "an entry shorter than its header"),
+    DamagedEntryCase("an entry longer than the table", {{4000, 0x0200, 2, 100}}, 0,
+                     "an entry runs past the table"),
+    DamagedEntryCase("revision 1.0", {{108, 0x0100, 2, 100}}, 0,
+                     "an entry of another revision"),
+    DamagedEntryCase("an X.509 certificate, not PKCS #7", {{108, 0x0200, 1, 100}}, 0,
+                     "an entry that is not PKCS #7 signed data"),
+    DamagedEntryCase("a sound entry, then a damaged one",
+                     {SoundEntry(100), {108, 0x0200, 4, 100}}, 1,
+                     "an entry that is not PKCS #7 signed data"),
     {"bytes after the last entry",
      {SoundEntry(100)},
      [](std::string& i, std::size_t t) {
